Allow resample_flush to be called between chunks, not just after the last one. Today, when a flush has to pad the output and the stream then continues, the following chunk starts again at the source position the padding already covered. The rest of the output therefore lags behind the source, and the end can be cut off or the total can exceed the expected length. After a padding flush, the next chunk should continue with the same samples, at the same output places, as a stream that was not flushed midway. Streams flushed once at the end must produce the same samples as now.

The resampler keeps two pieces of state that should always agree: r.position, the source-frame position of the next output frame, and r.output_frames, the number of output frames produced so far. The loop in resample_chunk moves both for each output frame, adding step to the position and 1 to the count. The loop in resample_flush appends copies of the last source frame and then sets r.output_frames to expected, but it never touches r.position. After a flush that pads, the count includes the held frames and the position does not.

This is harmless when nothing follows the flush, which is the only use the file comment describes. It is wrong as soon as a caller wants the output complete at some intermediate point and then continues with the same stream. The next chunk starts from the old position, so it produces output for a stretch of source that the held frames have already filled. Everything after that comes too late by the length of the padding.

The doubling example from the comments shows it. Take four frames whose left values are 0, 1, 2 and 3. The chunk gives 0, 0.5, 1, 1.5, 2 and 2.5, and the position stops at 3. The flush expects 8 outputs and finds 6, so it appends 3 twice. If a second chunk with values 4 to 7 follows, the present code continues at position 3 and gives 3, 3.5, 4 and so on up to 6.5, which is eight outputs. The count is then 16, and a second flush also expects 16, so it adds nothing and the value 7 is never written.

With the position moved along with the held frames, the first flush leaves it at 4. The second chunk gives 4, 4.5, 5, 5.5, 6 and 6.5, and the final flush appends 7 twice. The total is still 16, but each output now sits at its proper place in the source. The only difference from a stream flushed once at the end is that the eighth output is the held value 3, where interpolation would give 3.5. That is unavoidable, because the right-hand neighbour has not arrived when the flush runs.

Downsampling fails in a different way. From 48000 to 32000 the step is 1.5, and a chunk of four frames gives positions 0 and 1.5 and then stops at 3. The flush expects round(2.67), which is 3, and appends one copy. Today the next four frames produce positions 3, 4.5 and 6, so the total is 6 although eight source frames should give 5. When the held frame uses up position 3, the second chunk produces only 4.5 and 6, and the total is 5.

I see two ways to keep the state consistent. The flush could compute the new position in one go, either as the number of held frames times step or from expected and the two rates. That is shorter, but its rounding can differ from the repeated addition in the chunk loop, so the later samples might differ in their last bits from those of a stream that is not flushed midway. I prefer to add step once per held frame. The position then goes through exactly the same additions in both cases. The cost is negligible, since the flush already loops over the frames it appends.

Both loops then do the same work for each output frame: append two samples, advance the position and increment the count. I put that into one small file-local function that both loops call, so that the count cannot move without the position again. Both loops also need the same step, so the division goes into a second local helper. The expression stays the same, which matters because a differently rounded step would alter ordinary output.

The chunk loop relies on o being at most one frame behind the current chunk, because previous_frame holds just one frame. The previous loop ends with o + 1 at or past its end, and a flush can only move the position forward from there, so the bound still holds. The position may still lie inside the gap before the new chunk. With rates in the ratio 3 to 4 and a single frame, one held frame leaves the position at 0.75, and the next chunk interpolates between the kept frame and its own first frame, as it should. If the flush finds enough output already, it returns early and leaves the state alone.

Nothing changes in the signatures or in the struct. A caller that flushes once at the end gets the same samples and the same output_frames; the one visible difference is that r.position ends further on after padding. The PCM cache code probably flushes just at the end, so its output stays as it is. The file comment has to say that a flush may also come between chunks, and the loop comments should account for it.

A test should feed the doubled stream in two chunks with a flush after each and pin all 16 output frames. A second case with a step of 1.5 should check the total of 5. It is also worth comparing 44100 to 48000 with and without a midway flush, expecting exact equality everywhere except at the held frames, and checking that a second flush right after the first appends nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved stereo between sample rates by drawing a straight line between neighbouring
  * source frames. Position and frame counts run over the whole stream, not one chunk, so chunks
- * must arrive in order. The last source frame is kept to bridge into the next chunk, and the
- * flush, after the final chunk, fills the remaining shortfall.
+ * must arrive in order. The last source frame is kept to bridge into the next chunk. A flush
+ * repeats that frame until the output is as long as the input so far calls for. It may come after
+ * the final chunk or between two chunks: the repeated frames move the position on as interpolated
+ * ones do, so the next chunk carries on behind them and the output stays aligned with the source.
  */
 #include "audio/linear_resampler.hpp"
 
@@ -12,6 +14,26 @@
 #include "audio/numeric.hpp"
 
 namespace audio {
+
+namespace {
+
+// Source frames from one output frame to the next.
+double source_step(const StemResampler& r) {
+  return static_cast<double>(r.source_rate) / static_cast<double>(r.target_rate);
+}
+
+// Appends one output frame and moves the position and the output count on together. Interpolated
+// and held frames both go through here, so the position is that of the next output frame whether
+// a chunk or a flush produced the last one.
+void emit_frame(StemResampler& r, double step, const std::array<float, 2>& frame,
+                std::vector<float>& out) {
+  out.push_back(frame[0]);
+  out.push_back(frame[1]);
+  r.position += step;
+  r.output_frames += 1;
+}
+
+}  // namespace
 
 std::span<const float> resample_span(StemResampler& r, std::span<const float> samples,
                                      std::vector<float>& scratch) {
@@ -40,7 +62,7 @@
   if (samples.size() < 2) return;
   const std::uint64_t n = samples.size() / 2;
   const std::uint64_t end = r.input_frames + n;
-  const double step = static_cast<double>(r.source_rate) / static_cast<double>(r.target_rate);
+  const double step = source_step(r);
   // Room for the chunk's output up front, growing geometrically: an exact
   // reserve per call would copy a growing buffer once for every chunk.
   const std::size_t needed =
@@ -53,21 +75,18 @@
   };
   std::uint64_t o = static_cast<std::uint64_t>(std::floor(r.position));
   // Each output needs its right-hand neighbour in this chunk. Doubling the rate of 4 frames gives
-  // positions 0 to 2.5, six outputs; position 3 waits for the next chunk.
+  // positions 0 to 2.5, six outputs; position 3 waits for the next chunk or a flush.
   while (o + 1 < end) {
     std::array<float, 2> a;
-    // The previous loop ended with o + 1 at or past its end, so o is at most one frame behind this
-    // chunk.
+    // The previous loop ended with o + 1 at or past its end, and a flush since then can only have
+    // moved the position forward, so o is at most one frame behind this chunk.
     if (o < r.input_frames)
       a = r.previous_frame ? *r.previous_frame : frame(r.input_frames);
     else
       a = frame(o);
     const std::array<float, 2> b = frame(o + 1);
     const float f = static_cast<float>(r.position - static_cast<double>(o));
-    out.push_back(a[0] + (b[0] - a[0]) * f);
-    out.push_back(a[1] + (b[1] - a[1]) * f);
-    r.position += step;
-    r.output_frames += 1;
+    emit_frame(r, step, {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f}, out);
     o = static_cast<std::uint64_t>(std::floor(r.position));
   }
   r.input_frames = end;
@@ -79,14 +98,14 @@
   const std::uint64_t expected = round_u64(static_cast<double>(r.target_rate) *
                                            static_cast<double>(r.input_frames) /
                                            static_cast<double>(r.source_rate));
-  // After those 4 doubled frames 8 outputs are expected and 6 exist, so two copies follow.
+  // After those 4 doubled frames 8 outputs are expected and 6 exist, so two copies follow. They
+  // take up positions 3 and 3.5, and a chunk after this flush starts at 4, its own first frame.
   if (r.output_frames >= expected) return;
   const std::array<float, 2> last = r.previous_frame.value_or(std::array<float, 2>{0.0f, 0.0f});
-  for (std::uint64_t i = r.output_frames; i < expected; ++i) {
-    out.push_back(last[0]);
-    out.push_back(last[1]);
-  }
-  r.output_frames = expected;
+  // One step per copy, not a single jump: the position then rounds exactly as it would have
+  // without the flush, and so do the samples of later chunks.
+  const double step = source_step(r);
+  while (r.output_frames < expected) emit_frame(r, step, last, out);
 }
 
 }  // namespace audio
